The holiday calendar ends on 2026-12-25, so business-day calculations that reach into 2027 treat days such as Año Nuevo and Viernes Santo as working days. Add the 2027 national holidays whose dates never move, on new and already migrated databases, without touching earlier years.

insertNationalHolidays seeds FERIADOS from a fixed list whose last entry is 2026-12-25, and its own comment says that later years need entries of their own. The header says that the business-day arithmetic needs these holidays. A calculation that crosses into 2027 therefore probably counts 2027-01-01 or 2027-03-26 as a business day. Extending the list alone is not enough: the seed runs in step 2, and a database already at version 2 does not run that step again. The module needs a version 3.

Step 3 could simply call the whole seed again, because the INSERT skips any day that is already in FERIADOS. However, that would bring back a 2024 to 2026 holiday that someone has deleted or moved to another date. I prefer to give insertNationalHolidays a first day, which defaults to an empty view, so that step 2 still inserts the complete list. Step 3 passes 2027-01-01. The days are yyyy-MM-dd text, so comparing them as strings orders them by date. A separate function for 2027 would also work, but it would duplicate the INSERT.

I include the twelve dates that do not move, counting the two days of Carnaval and Viernes Santo, which follow from Easter on 2027-03-28. The movable holidays and the bridge days stay out until their observed dates are confirmed, and the function comment says so. On a new database, step 2 already inserts the 2027 days, so step 3 finds each of them and changes nothing. One consequence is that a server that knows only version 2 will refuse a database at version 3, as Migrations does for any newer schema.

Take a database at version 2. Today 2027-03-26 has no row from this seed, and running the migrations again does not add one. With step 3 it gets the row Viernes Santo. If 2026-11-23 has been deleted there, step 3 skips it because it sorts before 2027-01-01, so it stays deleted. A test should pin down both cases, and also that a new database ends with one row for each 2027 day.

@@ -48,11 +48,12 @@
 
 // The Argentine national holidays, movable ones on the day they were
 // observed, bridge days included; the non-working Holy Thursday is not one.
-void insertNationalHolidays(Database& database)
+// Of 2027 only the days that never move. Days before firstDay are left out.
+void insertNationalHolidays(Database& database, QStringView firstDay = {})
 {
     // Days are yyyy-MM-dd text, bound both as the value to store and as the one to look for, so a
     // new entry must keep that form. A second entry for the same day would be skipped and its
-    // description lost. The list ends with 2026; later years need entries of their own.
+    // description lost. The list ends with 2027; later years need entries and a step of their own.
     const QList<std::pair<const char16_t*, const char16_t*>> holidays{
         {u"2024-01-01", u"Año Nuevo"},
         {u"2024-02-12", u"Carnaval"},
@@ -111,12 +112,27 @@
         {u"2026-12-07", u"Feriado con fines turísticos"},
         {u"2026-12-08", u"Inmaculada Concepción de María"},
         {u"2026-12-25", u"Navidad"},
+        {u"2027-01-01", u"Año Nuevo"},
+        {u"2027-02-08", u"Carnaval"},
+        {u"2027-02-09", u"Carnaval"},
+        {u"2027-03-24", u"Día Nacional de la Memoria por la Verdad y la Justicia"},
+        {u"2027-03-26", u"Viernes Santo"},
+        {u"2027-04-02", u"Día del Veterano y de los Caídos en la Guerra de Malvinas"},
+        {u"2027-05-01", u"Día del Trabajador"},
+        {u"2027-05-25", u"Día de la Revolución de Mayo"},
+        {u"2027-06-20", u"Paso a la Inmortalidad del Gral. Manuel Belgrano"},
+        {u"2027-07-09", u"Día de la Independencia"},
+        {u"2027-12-08", u"Inmaculada Concepción de María"},
+        {u"2027-12-25", u"Navidad"},
     };
     // The general catalogs already hold the fixed-date holidays of 2026.
-    for (const auto& [day, description] : holidays)
+    for (const auto& [day, description] : holidays) {
+        if (QStringView(day) < firstDay)
+            continue;
         database.exec(u"INSERT INTO FERIADOS (FECHA, DESCRIPCION) SELECT ?, ? WHERE NOT EXISTS "
                       "(SELECT 1 FROM FERIADOS WHERE FECHA = ?)"_qs,
                       {QString::fromUtf16(day), QString::fromUtf16(description), QString::fromUtf16(day)});
+    }
 }
 
 } // namespace VoucherServiceSchemaDetail
@@ -151,5 +167,9 @@
         insertLettersByClass(database);
         insertNationalHolidays(database);
     };
-    migrations.add(u"voucher_service"_qs, {schema, demo});
+    // For databases already at version 2; earlier years stay as they are there.
+    MigrationStep holidays2027;
+    holidays2027.version = 3;
+    holidays2027.code = [](Database& database) { insertNationalHolidays(database, u"2027-01-01"); };
+    migrations.add(u"voucher_service"_qs, {schema, demo, holidays2027});
 }
